A texture stage whose colour or alpha operation is D3DTOP_LERP currently draws as a plain modulate, and its third argument, ARG0, is ignored. Such a stage should blend ARG1 and ARG2 by ARG0 as Direct3D defines it, and a change to ARG0 alone should take effect.

Combine receives only arg1 and arg2, and its switch has no case for D3DTOP_LERP. The operation therefore falls to the default and keeps GL_MODULATE with factor 1. Direct3D defines LERP as arg0 × arg1 + (1 - arg0) × arg2. With arg0 = 0.25, arg1 = 0.8 and arg2 = 0.4, the stage now gives 0.8 × 0.4 = 0.32, where the right answer is 0.2 + 0.3 = 0.5.

The fixed-function combiner can express this directly. GL_INTERPOLATE computes source0 × source2 + source1 × (1 - source2), and arg1 and arg2 are already in sources 0 and 1, so only arg0 has to go into source 2. The alpha blends use the same mode but always pass GL_SRC_ALPHA as the weight's operand. LERP should use setArg instead, so that a colour argument weighs each channel separately and the COMPLEMENT and ALPHAREPLICATE flags work on arg0 too. The alpha half goes through the same path with D3DTSS_ALPHAARG0.

Sending the right combiner is not enough, because CombinerStates decides when a unit's combiner is sent again, and it does not report ARG0. The array size, kCombinerStates, is shared with the backend, so I keep six values and put ARG0 in the upper 16 bits of the matching ARG1 value. Texture arguments use only low bits, so the two do not collide. I do this only when that half's operation is LERP, which leaves the reported values unchanged for every other operation and avoids resending for an argument that nothing reads. If ARG1 is D3DTA_TEXTURE and ARG0 goes from D3DTA_TFACTOR to D3DTA_TEXTURE, the second value now stays 2, whereas it will go from 0x30002 to 0x20002.

A test should pin down the 0.5 result for colour and for alpha, a complemented ARG0, and a second draw in which only ARG0 differs. It should also check that CombinerStates ignores ARG0 under MODULATE. The advertised device capabilities are a separate matter, and whether they list LERP still has to be checked.

@@ -270,7 +270,7 @@
 
 // One half (colour or alpha) of a stage as a GL_COMBINE setting. false: the stage's alpha is
 // taken by a DOT3_RGBA colour operation and needs nothing.
-void Combine(DWORD op, DWORD arg1, DWORD arg2, bool alpha) {
+void Combine(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, bool alpha) {
   const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
   const GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
   const GLenum src[3] = {GLenum(alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB), GLenum(alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB),
@@ -326,6 +326,12 @@
       set(2, by, GL_SRC_ALPHA);
       break;
     }
+    case D3DTOP_LERP:
+      // Direct3D computes arg0 * arg1 + (1 - arg0) * arg2, so arg0 is the weight GL takes from
+      // source 2. It is a full argument: a colour there weighs each channel separately.
+      mode = GL_INTERPOLATE;
+      setArg(2, arg0);
+      break;
     case D3DTOP_DOTPRODUCT3:
       mode = alpha ? GL_REPLACE : GL_DOT3_RGBA;  // DOT3_RGBA writes alpha too
       break;
@@ -339,12 +345,15 @@
 
 }  // namespace
 
-// These six values must stay the same ones that ApplyStageCombiner passes to Combine; a state read
-// there but absent here could change without the unit's combiner being sent again.
+// These six values must cover every state that Combine uses; a state read there but absent here
+// could change without the unit's combiner being sent again. Only LERP uses ARG0, so ARG0 is
+// reported for LERP alone, in the upper 16 bits of the ARG1 value, which arguments leave free.
 void CombinerStates(const DeviceState& s, DWORD stage, DWORD out[kCombinerStates]) {
   const DWORD* ts = s.stageStates[stage];
   out[0] = ts[D3DTSS_COLOROP], out[1] = ts[D3DTSS_COLORARG1], out[2] = ts[D3DTSS_COLORARG2];
   out[3] = ts[D3DTSS_ALPHAOP], out[4] = ts[D3DTSS_ALPHAARG1], out[5] = ts[D3DTSS_ALPHAARG2];
+  if (ts[D3DTSS_COLOROP] == D3DTOP_LERP) out[1] |= ts[D3DTSS_COLORARG0] << 16;
+  if (ts[D3DTSS_ALPHAOP] == D3DTOP_LERP) out[4] |= ts[D3DTSS_ALPHAARG0] << 16;
 }
 
 void ApplyStageCombiner(const DeviceState& s, DWORD stage) {
@@ -355,8 +364,8 @@
   float factor[4];
   ColourToFloats(s.renderStates[D3DRS_TEXTUREFACTOR], factor);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
-  Combine(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], false);
-  Combine(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], true);
+  Combine(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], false);
+  Combine(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], true);
 }
 
 }  // namespace d3d8
